The machine benchmarks compare the script machine with Lua only. The machine can run the repetitions after a statement's first from prepared code, but nothing here shows what that saves or whether it applies to these two statements at all. If a statement silently fell back to the general loop, we would just see a slower time with no cause.

Please time the numeric and text statements through the general loop too, compare that with the prepared path, and report how many repetitions ran prepared. Warn when the two paths give different results. The existing Lua comparisons should stay as they are.

The machine benchmarks run a numeric statement and a text statement, and each has a Lua counterpart. That answers how we stand against Lua, but it says nothing about which path inside the machine produced our time. `BM_MachineNumeric` and `BM_MachineText` each build a `Script` and call `Run` in the timed loop, and `Run` goes straight to `RunCode` and returns the result.

`TExecDM` has two such paths. Its public flag `PreparedRepetitions` is on by default and lets the repetitions after a statement's first run from code prepared once, where that gives the same values. With the flag off, every repetition goes through the general loop. The machine also keeps `PreparedRepetitionsRun`, a count of the repetitions that ran from prepared code. So everything I need is already public, and no header has to change.

The gap matters because the fallback is silent. If some operation in a statement stops being preparable, the statement still gives the right answer and only gets slower. Today that shows up as a worse ratio against Lua, which could just as well come from a slower operator handler or a change in the compiler. A general-loop time beside the prepared one, together with the count, separates these causes.

I give `Script` two small methods. `UsePreparedRepetitions` sets the machine's flag for the runs that follow. `CountPreparedRepetitions` runs the statement once and returns how many repetitions came from prepared code. It sets the counter to zero before the run instead of subtracting an earlier reading, so the answer is right whether the counter accumulates over runs or is cleared by the machine itself.

The obvious way to compare the paths is two `Script` objects, one per setting, in the way main pairs a `Script` with a `LuaChunk`. I decide against it. The machine is designed as a single instance reached through the global `ExecDM`, and each `Script` installs its own compiler and machine services. With two alive, the second one's services probably stand in front of the first one's, so the first could run with the wrong neighbours. One object whose flag is switched avoids the question, and both sides then run the same compiled statement on the same variables.

Switching inside the timed functions would work too, but `Interleave` already accepts a preparation step for each side that runs before each timed block and outside the time. That fits exactly: one step turns prepared repetitions on and the other turns them off. It also handles the alternating order, because whichever side goes first in a round sets the flag for itself and does not depend on what the previous block left behind.

The shared work goes into `ComparePrepared`, which takes a name, a script source, and the numbers of rounds and runs. It first runs once through the general loop and once prepared, keeps both results and counts, and then times the two sides. The output uses the existing `Print` format, with the prepared path as our side and the general loop as the peer. A ratio below 1 therefore means that preparation pays off, which reads the same way as the Lua ratios.

The two results are compared exactly. A tolerance is sensible against Lua, where the order of additions may differ, but prepared repetitions are only meant to be used where they give the same values. Any difference between our own two paths is therefore worth a warning, even in the last digit. If `Result` finds no value, it returns a NaN, and since a NaN is unequal to itself, `fast != slow` is true and the warning appears in that case as well.

One limit remains in that check. `Result` reads what the variable holds, so if the second run ended early without storing anything, the value of the first run would still be there and the two would look equal. The timing and the count would most likely give that away, and clearing the script's variable between the runs would mean reaching into the part's data for a rare case, so I accept it.

I also check the count with the flag off. It should be zero, because the flag is documented to send every repetition through the general loop. If it is not zero, the peer side is not what the comparison claims, so `ComparePrepared` prints a warning with the number. This costs no extra run, because the untimed general run that gives the result also gives the count.

Take the text statement over its 1,000-element range. Today the run ends with the time, peer and ratio lines for `machine_text_functions`, and they look alike whether the machine prepared the statement or not. With the new lines, a fully prepared statement can show at most 999 in `count machine_text_functions_prepared`, since the first repetition always takes the general path. If the machine cannot prepare the statement, the line shows 0, and a ratio near 1 is then explained: both sides ran the same loop.

The Google Benchmark table gets the same information. `BM_MachineNumericGeneral` and `BM_MachineTextGeneral` time the general loop, and the two existing machine rows carry a label with their prepared count. I use a label instead of a user counter because the Lua rows would lack the counter, and the library's CSV reporter can fail when counters appear in some rows but were absent when it wrote its header. The count is taken before the timed loop, so it adds one untimed run and leaves the measured time alone.

The new rows are registered after the existing four, and the new comparisons run after both Lua blocks in main. The existing rows and lines therefore keep their names and their order, and anything that picks out `machine_numeric` or `machine_text_functions` by exact name still finds it. By the time the new comparisons start, the `Script` of each earlier block is already destroyed, so there is still only one alive at a time. I keep the rounds and runs of the text comparison at 21 and 20, as against Lua, and use 7 rounds of one run for the numeric one. The whole program takes longer, because the general loop is probably the slower path and it now runs for both statements.

There is no unit test to write for a timing program, but its own output pins down what matters. A healthy run prints no warning, shows a count above zero for any statement the machine can prepare, and gives times for both paths. I would not turn a zero count into a failure, because whether every text function can be prepared is the machine's business and still has to be checked there. The benchmark should report it, and a reader can then judge.

@@ -1,7 +1,9 @@
 // The script machine on a loop-heavy numeric statement against the same computation in Lua 5.4,
-// and the text functions over a 1,000-element range against Lua's string library.
+// and the text functions over a 1,000-element range against Lua's string library. Both statements
+// also run through the machine's general loop, to show what its prepared repetitions save.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <lua.hpp>
@@ -93,6 +95,17 @@
         machine_.RunCode(*part_, last_, RunSource{}, CauseCompile);
         return Result();
     }
+    // Chooses how the following runs do the repetitions after a statement's first: from prepared
+    // code where the machine can use it, or all through the general loop. Until this is called the
+    // machine's default holds, which is prepared.
+    void UsePreparedRepetitions(bool on) { machine_.PreparedRepetitions = on; }
+    // Runs the statement once and returns how many of its repetitions came from prepared code; 0
+    // means that the general loop ran them all.
+    std::uint64_t CountPreparedRepetitions() {
+        machine_.PreparedRepetitionsRun = 0;
+        Run();
+        return machine_.PreparedRepetitionsRun;
+    }
     // VarList is read as pairs, a name entry followed by the entry with its value. The scripts
     // call their sum `s` or `n`, so z and t are passed over; a new script must use one of these
     // names too.
@@ -156,6 +169,14 @@
 // timed.
 void BM_MachineNumeric(benchmark::State& state) {
     Script script(kNumericScript);
+    // Counted in a run of its own before the loop, so the count costs no measured time.
+    state.SetLabel(std::to_string(script.CountPreparedRepetitions()) + " prepared");
+    for (auto _ : state) benchmark::DoNotOptimize(script.Run());
+}
+// The same statement with every repetition through the general loop.
+void BM_MachineNumericGeneral(benchmark::State& state) {
+    Script script(kNumericScript);
+    script.UsePreparedRepetitions(false);
     for (auto _ : state) benchmark::DoNotOptimize(script.Run());
 }
 void BM_LuaNumeric(benchmark::State& state) {
@@ -164,6 +185,12 @@
 }
 void BM_MachineText(benchmark::State& state) {
     Script script(kTextScript);
+    state.SetLabel(std::to_string(script.CountPreparedRepetitions()) + " prepared");
+    for (auto _ : state) benchmark::DoNotOptimize(script.Run());
+}
+void BM_MachineTextGeneral(benchmark::State& state) {
+    Script script(kTextScript);
+    script.UsePreparedRepetitions(false);
     for (auto _ : state) benchmark::DoNotOptimize(script.Run());
 }
 void BM_LuaText(benchmark::State& state) {
@@ -174,6 +201,34 @@
 BENCHMARK(BM_LuaNumeric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MachineText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LuaText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MachineNumericGeneral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MachineTextGeneral)->Unit(benchmark::kMicrosecond);
+
+// Times a script's last statement with prepared repetitions against the same statement through the
+// general loop, which is the peer, and prints how many repetitions of one run were prepared. A
+// single Script serves both sides, because the machine and its services are meant to exist once.
+void ComparePrepared(const char* name, const char* source, int rounds, int runs) {
+    Script script(source);
+    const auto prepared = [&script] { script.UsePreparedRepetitions(true); };
+    const auto general = [&script] { script.UsePreparedRepetitions(false); };
+    const auto run = [&script] { benchmark::DoNotOptimize(script.Run()); };
+
+    general();
+    const std::uint64_t strays = script.CountPreparedRepetitions();
+    const double slow = script.Result();
+    prepared();
+    const std::uint64_t count = script.CountPreparedRepetitions();
+    const double fast = script.Result();
+    // With the switch off nothing may come from prepared code, or the peer isn't the general loop.
+    if (strays != 0)
+        std::printf("warning: %s: %" PRIu64 " prepared repetitions in the general loop\n", name, strays);
+    // Prepared code is used only where it gives the same values, so no tolerance is allowed.
+    if (fast != slow) std::printf("warning: %s results differ: %.17g vs %.17g\n", name, fast, slow);
+
+    std::printf("count %s %" PRIu64 "\n", name, count);
+    // Each side sets the switch before its timed block, so the alternating order doesn't matter.
+    tallisk::bench::Print(name, tallisk::bench::Interleave(run, run, rounds, runs, prepared, general));
+}
 
 }  // namespace
 
@@ -210,5 +265,9 @@
         Print("machine_text_functions", Interleave([&] { benchmark::DoNotOptimize(text.Run()); },
                                                    [&] { benchmark::DoNotOptimize(lua.Run()); }, 21, 20));
     }
+    // The machine's two paths against each other. The Scripts above are gone by now, so only one
+    // is alive at a time.
+    ComparePrepared("machine_numeric_prepared", kNumericScript, 7, 1);
+    ComparePrepared("machine_text_functions_prepared", kTextScript, 21, 20);
     return 0;
 }
